The entry point of the host command fuzzer does too much in one body. It looks up the command name in the parsed message four times and copies the arguments before handing them on. It also works the lock, the counter and the condition variable of the reply wait directly, from two separate places. That makes the two rules that matter hard to check: what counts as a call, and that a call gets exactly one reply. Please restructure it so that each rule is stated once and the entry point reads as plain steps. Inputs must be skipped, dispatched and judged as they are today.

LLVMFuzzerTestOneInput currently mixes three jobs: turning bytes into a call, deciding whether that call may be dispatched, and tracking the reply. Each job is short, but they are interleaved, so a reader has to hold the JSON message, the args copy and the fields of ReplyWait in mind at once. Nothing here behaves wrongly. The need is for a harness whose rules can be checked at a glance, because a mistake in a harness hides faults instead of showing them.

The reading part repeats itself most. The key "cmd" is looked up once by contains, once for is_string, once for the comparison with "command_run", and once more for get<std::string>() in the dispatch call. The key "args" is looked up by contains and again by operator[], and because the other branch of that conditional is a temporary Json::object(), the chosen member is copied out of a message that is about to be thrown away. I want one place that looks up each key once and yields a name and its arguments.

So I introduce a small Call struct and a readCall function that returns std::optional<Call>. It parses with the same markAtDepth of 2, returns nullopt when the message is not an object or has no string under "cmd", and otherwise fills in the name. The args member of Call defaults to an empty object, which is what a call without "args" gets today, and when the key is present its value is moved in rather than copied. Moving is safe because message is local to readCall and nothing reads that member again.

Take the input {"cmd":"x","args":{"n":1}}. Today the code passes the three checks on "cmd", copies {"n":1} into args and dispatches "x" with it. With readCall, the call holds the name "x" and the same {"n":1}, and the dispatch receives equal values. For {"cmd":7} the present condition fails on is_string and the function returns 0. With the new shape readCall returns nullopt for it, and the entry point again returns 0.

An explicit null under "args" deserves a thought, since it is easy to fold into the missing case by accident. For {"cmd":"x","args":null} the present code sees that the key exists and passes null along, not an empty object. I keep that distinction: find succeeds, and null is moved into the call. How the host answers null arguments is its own business, and the fuzzer should keep exercising it.

I leave the "command_run" check in the entry point and do not bury it in readCall. A call to that command is a perfectly well-formed call, so readCall would be giving a false answer if it reported none. The check is also the one line that keeps a fuzzed command line away from a shell, and it belongs directly in front of the dispatch, under its existing comment, where nobody can miss it.

The reply side has the same problem in another form. ReplyWait is a bare struct of a mutex, a condition variable and an int, and its comment promises that a second reply is a fault. The struct itself enforces nothing, though. The lambda locks, increments, compares and notifies, and the end of the function locks again and waits on a predicate over the same counter. I make it a class with two operations, onReply and untilReply, and private members, so the promise in the comment is kept by the code right below it.

The counter only ever separates none, one and too many, so a bool is enough. Today the first reply takes replies from 0 to 1 and notifies, and a second takes it to 2, which is greater than 1 and aborts. With replied_, the first call finds false, sets it to true and notifies, while a second finds true and aborts. Both forms do this while holding the mutex, so two replies racing from different threads are still caught.

The lifetime of the wait object must not change. A Sync command replies before dispatch returns, but a Task command replies later from a worker thread, and a faulty second reply could arrive after the entry point has already returned. The lambda therefore keeps capturing the shared_ptr by value, and a late reply still finds a live object to abort on. In the synchronous case untilReply sees replied_ already true and returns without blocking.

The check on the shape of a failure value stays inside the lambda, in front of onReply, so a malformed failure aborts before it is counted, as it does now. I considered moving it into ReplyWait as well, but that class is about how many replies arrive, not what they contain. The lambda also keeps taking Json by value. The dispatcher's Reply type passes a CommandValue, which converts to Json and reads a streamed result whole while doing so, and I want that conversion to stay exactly where it happens today.

The includes gain <optional> for the new return type and <string_view>, which the file uses already and which now stands in a function signature. The entry point's signature does not change, so the fuzzing engine notices nothing. This harness is itself the test, so what should be pinned down is that a few inputs keep their outcome: text that is no JSON, a non-string "cmd", "command_run", a call without "args", one with null "args", and an ordinary call that gets its single reply.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_state.hpp"
 #include "base/json_depth.hpp"
@@ -32,6 +34,23 @@
 namespace {
 
 constexpr const char* kClosedPort = "http://127.0.0.1:9";
+
+// A call as the page sends it; one without "args" has none to give.
+struct Call {
+  std::string cmd;
+  Json args = Json::object();
+};
+
+// Read as the window's bridge reads a call, depth limit included; nullopt when it is no call.
+std::optional<Call> readCall(std::string_view text) {
+  Json message = tessaline::base::parseJson<Json>(text, {.markAtDepth = 2}).value;
+  if (!message.is_object()) return std::nullopt;
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
+  Call call{.cmd = cmd->get<std::string>()};
+  if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
+  return call;
+}
 
 struct Host {
   Host() {
@@ -62,39 +81,43 @@
 };
 
 // Waits for the one reply of a call; a second reply is a fault.
-struct ReplyWait {
-  std::mutex mutex;
-  std::condition_variable done;
-  int replies = 0;
+class ReplyWait {
+ public:
+  void onReply() {
+    std::lock_guard lock(mutex_);
+    if (replied_) std::abort();
+    replied_ = true;
+    done_.notify_all();
+  }
+  void untilReply() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return replied_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool replied_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host* host = new Host();  // kept for the whole run; the vault grows as calls add to it
-  // Read as the window's bridge reads a call, depth limit included.
-  Json message =
-      tessaline::base::parseJson<Json>(std::string_view(reinterpret_cast<const char*>(data), size),
-                                       {.markAtDepth = 2})
-          .value;
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) return 0;
+  std::optional<Call> call = readCall({reinterpret_cast<const char*>(data), size});
+  if (!call) return 0;
   // A fuzzed command line must never reach a shell.
-  if (message["cmd"] == "command_run") return 0;
-  Json args = message.contains("args") ? message["args"] : Json::object();
+  if (call->cmd == "command_run") return 0;
 
   auto wait = std::make_shared<ReplyWait>();
-  host->dispatcher->dispatch(
-      message["cmd"].get<std::string>(), std::move(args), [wait](bool ok, Json value) {
-        // A failure is a {code, message} object or a plain string.
-        if (!ok && !value.is_string() &&
-            !(value.is_object() && value.contains("code") && value.contains("message"))) {
-          std::abort();
-        }
-        std::lock_guard lock(wait->mutex);
-        if (++wait->replies > 1) std::abort();
-        wait->done.notify_all();
-      });
-  std::unique_lock lock(wait->mutex);
-  wait->done.wait(lock, [&] { return wait->replies > 0; });
+  host->dispatcher->dispatch(call->cmd, std::move(call->args), [wait](bool ok, Json value) {
+    // A failure is a {code, message} object or a plain string.
+    if (!ok && !value.is_string() &&
+        !(value.is_object() && value.contains("code") && value.contains("message"))) {
+      std::abort();
+    }
+    wait->onReply();
+  });
+  wait->untilReply();
   return 0;
 }
